The scroll view can scroll horizontally and in both directions, but its tests only use a container exactly as wide as the view. The x position has no room to change there, so a mistake in sideways scrolling would go unnoticed. Please cover a container wider than the view: where it opens and how its position is kept in bounds, which axes a diagonal drag moves for each direction setting, where sideways drags stop, and how a horizontal view takes a drag over from a button. The existing vertical checks should stay as they are.

The scroll view's Direction enum has four values: NONE, VERTICAL, HORIZONTAL and BOTH. The tests describe themselves as covering the vertical scroll view, and their first expectation about size is that the inner container measures 150 by 880. The view is 150 wide too, so the allowed range for x is the single value 0. In that set-up, code that moved x by mistake would be clamped straight back to 0, and code that failed to move x would look just the same.

The fixture shows the same bias. Its position helper is innerY(), which reads the y of getInnerContainerPosition() and discards x. The constant kTop is 445 - 880, so -435, and it has no counterpart for the other axis. A sideways test needs both a container with room to move and a convenient way to read x.

I want to keep the current set-up for the existing tests, because it matches the panel they are written around and their expected numbers depend on it. Making the shared container wider for everyone would weaken the check that a 150-wide container gives x no freedom. Instead I add a fixture helper, widen(), that a test calls when it wants room. It sets the direction and then asks for an inner container of 400 by 880. Keeping the height at 880 means kTop stays valid in the new tests.

With a view 150 wide and a container 400 wide, x runs from 150 - 400 = -250 up to 0. I name the lower end kRight, next to kTop, because at that position the container's right edge shows. An innerX() helper sits beside innerY(), so the expectations read the same way on both axes.

The first new test is about bounds, with no touches involved. The header says that setInnerContainerSize shows the container's top-left corner, which for this container means x 0 and y -435. The test then sets (-100, -200), which lies inside both ranges and must be kept as it is. After that it sets (-400, -900), which lies beyond both lower ends and must come back as (-250, -435). On the 150-wide container, the same request for x -100 would be cut back to 0, so the bounds checks there say nothing about a negative x being accepted.

The second test is a table of drags with the direction as a column. The main input is a diagonal drag from (120, 300) to (40, 400), a travel of 80 to the left and 100 up. Starting from (0, -435), VERTICAL must end at (0, -335), HORIZONTAL at (-80, -435), BOTH at (-80, -335), and NONE must stay at (0, -435). On the 150-wide container, VERTICAL and BOTH would both end at (0, -335), and HORIZONTAL and NONE would both end at (0, -435). The wide container is what tells the four settings apart.

A diagonal drag suits this better than one horizontal and one vertical drag per setting. Each row checks at once that the wanted axis follows the finger and that the other axis stays still. The start point, x 120, and the end point, x 40, are both inside the view's 150 units, so the drag begins on the view and no row depends on what happens to a touch that starts outside it.

NONE already has a test of its own, whose comment says that standing still comes from the direction alone. That test uses a vertical drag and I leave it untouched. The extra row in the table is still worth having, because there x has room to move and the drag has a sideways part, so the row rules out a leak on that axis as well.

Two more rows cover the ends of the horizontal range. From x -200, a drag of 80 to the left would give -280 and must stop at -250. From x -50, a drag of 80 to the right would give 30 and must stop at 0. Each row calls widen() and then sets its own start position, so no row inherits where the previous one stopped. The comparison allows 1e-3, because the travel is split into eight moves and the sum of their deltas may carry a small rounding error.

The third test covers a button inside a horizontal view. The header puts kCancelDistance at 5 and says that a press becomes a scroll once the finger has moved more than that. A move of 4 to the left must therefore remain a press, giving began, moved and ended, with x still 0. A press that moves 20 and then another 20 to the left must give began, moved, moved and cancelled, with the container at x -40 and y still at -435.

I keep those two gestures separate and do not let one press tremble by 4 before it drags. Whether the first 4 units would count towards the scroll depends on how the view adds up movement before the threshold, and the header does not say. For the same reason I do not assert what happens to a button when the finger travels across the axis the view scrolls on. Pinning either of them would turn a guess about the implementation into a requirement.

I cannot confirm the drag expectations from the implementation itself. It probably masks the delta by direction and then clamps the result, which is what the header's contract implies, and every expected value follows from that contract. Since only tests change, the program behaves as before. The opening comment, which calls this the vertical scroll view, has to be reworded because it would no longer be true.

@@ -1,4 +1,4 @@
-// The vertical scroll view: bounds, gliding, dragging, clipping, and how it
+// The scroll view, vertical and sideways: bounds, gliding, dragging, clipping, and how it
 // takes a drag over from a button inside it.
 #include "engine/widgets/ui_scroll_view.h"
 
@@ -51,6 +51,13 @@
         scroll_->addChild(b);
         return b;
     }
+    // Sets the direction and makes the container wider than the view, so that x has room to
+    // change as well as y.
+    void widen(ScrollView::Direction d) {
+        scroll_->setDirection(d);
+        scroll_->setInnerContainerSize({400, 880});
+    }
+    float innerX() const { return scroll_->getInnerContainerPosition().x; }
     float innerY() const { return scroll_->getInnerContainerPosition().y; }
 
     ScrollView* scroll_ = nullptr;
@@ -60,6 +67,8 @@
 // This is -435, the lowest position allowed; the range ends at 0, where the container's bottom
 // shows.
 constexpr float kTop = 445 - 880;  // container y when its top shows
+// The lowest x allowed after widen(), -250; at 0 the container's left edge shows.
+constexpr float kRight = 150 - 400;  // container x when its right edge shows
 
 TEST_F(ScrollViewTest, ContainerIsAtLeastTheViewAndStartsAtTheTop) {
     EXPECT_EQ(scroll_->getInnerContainerSize(), eng::Size(150, 880));
@@ -72,6 +81,20 @@
     // the upper end of its range.
     scroll_->setInnerContainerPosition({40, 100});  // out of bounds both ways
     EXPECT_EQ(scroll_->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, AWiderContainerHasRoomSideways) {
+    widen(ScrollView::Direction::BOTH);
+    EXPECT_EQ(scroll_->getInnerContainerSize(), eng::Size(400, 880));
+    // A new size shows the top-left corner.
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), kTop);
+    scroll_->setInnerContainerPosition({-100, -200});  // within bounds both ways
+    EXPECT_FLOAT_EQ(innerX(), -100);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    scroll_->setInnerContainerPosition({-400, -900});  // beyond the lower ends
+    EXPECT_FLOAT_EQ(innerX(), kRight);
+    EXPECT_FLOAT_EQ(innerY(), kTop);
 }
 
 // Frames count at 60 to the second, so in a glide of one second frame 30 is half way.
@@ -147,6 +170,36 @@
         scroll_->setInnerContainerPosition({0, c.startY});
         h_.drag(c.from, c.to, 8);
         EXPECT_NEAR(innerY(), c.endY, 1e-3);
+    }
+}
+
+struct DirectionCase {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 start;  // container position before the drag
+    Vec2 from, to;
+    Vec2 end;
+};
+
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesADragMoves) {
+    using Direction = ScrollView::Direction;
+    // The first four rows make the same drag, 80 to the left and 100 up, with room on both axes,
+    // so each direction ends somewhere else.
+    const DirectionCase cases[] = {
+        {"vertical", Direction::VERTICAL, {0, kTop}, {120, 300}, {40, 400}, {0, kTop + 100}},
+        {"horizontal", Direction::HORIZONTAL, {0, kTop}, {120, 300}, {40, 400}, {-80, kTop}},
+        {"both", Direction::BOTH, {0, kTop}, {120, 300}, {40, 400}, {-80, kTop + 100}},
+        {"none", Direction::NONE, {0, kTop}, {120, 300}, {40, 400}, {0, kTop}},
+        {"left past the right edge", Direction::HORIZONTAL, {-200, kTop}, {120, 300}, {40, 300}, {kRight, kTop}},
+        {"right past the left edge", Direction::HORIZONTAL, {-50, kTop}, {40, 300}, {120, 300}, {0, kTop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        widen(c.direction);
+        scroll_->setInnerContainerPosition(c.start);
+        h_.drag(c.from, c.to, 8);
+        EXPECT_NEAR(innerX(), c.end.x, 1e-3);
+        EXPECT_NEAR(innerY(), c.end.y, 1e-3);
     }
 }
 
@@ -230,6 +283,25 @@
     EXPECT_EQ(phases_.back(), "cancelled");
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewTakesASidewaysDragFromAButton) {
+    widen(ScrollView::Direction::HORIZONTAL);
+    button(560);
+    // Four units are within the cancel distance, so this stays a press.
+    h_.touchDown({50, 300});
+    h_.touchMove({46, 300});
+    h_.touchUp({46, 300});
+    EXPECT_EQ(phases_, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    phases_.clear();
+    h_.touchDown({50, 300});
+    h_.touchMove({30, 300});
+    h_.touchMove({10, 300});
+    h_.touchUp({10, 300});
+    EXPECT_EQ(phases_, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_NEAR(innerX(), -40, 1e-3);
+    EXPECT_FLOAT_EQ(innerY(), kTop);
+}
+
 TEST_F(ScrollViewTest, AButtonOutsideTheClipIsNotHit) {
     // Inner y 380 sits at 120 on screen: below the view (175..620), still on screen.
     button(380);
